When every place is held, a caller waiting in take() can be overtaken. A place that comes back goes to whichever caller gets the lock first, so a new caller can take it ahead of one that has waited for a long time. Under steady load, a waiter may be passed over until its context ends. Places that come back should go to waiting callers in the order they began to wait, and newcomers, including tryTake() callers, should not get in ahead of them. A waiter whose context ends must still not cost the others a place. waiting() should count the callers still in line, without those already given a place.

Today ~Place pushes its index onto free, drops the lock and calls notify_one on the single condition variable that all waiters share. That only announces that a place exists; it assigns the place to nobody. The woken waiter still has to reacquire mu and run claim(), and any thread that gets mu before it can run claim() first.

Take Places(1) with index 0 held by A, while B and then C wait. A lets go, so free becomes [0] and one waiter is notified. If D calls take() at that moment and locks mu before the woken thread does, D's claim() returns 0. The woken waiter then gets -1 and goes back to sleep. Nothing stops this from happening again at the next release. Even without D, notify_one may pick C although B came first, because a condition variable makes no promise about order. A waiter with a deadline can therefore time out while later callers are served.

The cure is to decide who gets the place at the moment it comes back, while mu is still held. I want a queue of waiters in PlacesState, and a giveBack() that hands the index straight to the front waiter, or puts it on free when nobody is in line. With take() doing its claim() and its joining of the line under one lock, a useful invariant follows: free is empty whenever the line is not. A newcomer then finds nothing to claim while others wait, without any explicit check for waiters.

In the same example, A's release now sets B's index to 0 and leaves the line as [C]. D's claim() returns -1, so D joins and the line is [C, D]. B wakes, finds its index set and returns with place 0, however late the scheduler runs it.

I considered ticket numbers on the shared condition variable, where claim() succeeds only for the lowest ticket. With one condition variable, notify_one could wake a waiter whose turn it is not, and the place would then sit idle. Every release would need notify_all, which is exactly the cost that the comment in ~Place wants to avoid. So each waiter gets its own condition variable, and giveBack() wakes precisely the thread it has chosen.

waitUnder already supports this without being touched. It only needs a shared state with a mu and a cv, and it locks with a std::mutex guard, so a PlacesWaiter can expose mu as a reference to the mutex of its PlacesState. Lifetime needs care here, because the context's callback may still run on the cancelling thread after take() has returned. That callback holds the PlacesWaiter, so the PlacesWaiter must in turn hold a shared_ptr to the PlacesState that owns the mutex. The line itself can store plain pointers: a waiter is taken out of the line under mu before take() lets go of it, and giveBack() notifies while mu is held, so it never touches a waiter that is gone. A side benefit is that an ending context now wakes only its own waiter rather than all of them.

The delicate case is a context that ends just as a place is handed over. waitUnder can return false, and a release can still reach this waiter before it has left the line. If take() trusted that false result, the index would be lost for good. So take() ignores the result, locks mu again and reads w->index. If the index is still -1, the waiter erases itself from the line, and since that happens under the same lock, nothing can be handed to it afterwards. If an index is there, it goes into a Place as usual, and the existing ctx->done() check destroys that Place, which sends the index on to the next in line through giveBack().

With that, the waiting counter duplicates the length of the line, so waiting() can return line.size(). The meaning shifts slightly: a caller that finds a place at once is never counted, and a waiter stops counting when it is handed a place, not when it wakes. A handed-over index never enters free, so held() probably counts it from the moment of the hand-over; I should confirm that it derives its number from free. The tests I know of that poll waiting() do so while callers are blocked, and they should see the same values.

tryTake() probably goes through claim() as well, in which case it stops overtaking waiters without a change of its own. It may now return nothing in the short window after a release where it used to win, which still fits its contract of a place only when one is free. The price of direct hand-over is that a place stays idle while its new owner wakes up. For outside processes and service calls, that delay is negligible. The header says that waiters are served in no promised order, which remains a safe statement for callers.

A test should hold the only place and start waiters one at a time, using waiting() to confirm that each has joined before the next starts. It should then release and check that they are served in that order. It should also check that tryTake() fails right after a release while someone is in line, and that cancelling the front waiter lets the second one get the place, with held() back at 0 at the end.

@@ -1,6 +1,7 @@
 #include "platform/core/places.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -8,15 +9,18 @@
 
 namespace tq {
 
+struct PlacesWaiter;
+
 struct PlacesState {
   explicit PlacesState(int n) : limit(n) {
     for (int i = n - 1; i >= 0; --i) free.push_back(i);
   }
   const int limit;
   std::mutex mu;
-  std::condition_variable cv;  // a place came back, or a waiter's context ended
-  std::vector<int> free;       // the indexes of the free places; guarded by mu
-  int waiting = 0;             // guarded by mu
+  // The indexes of the free places; guarded by mu. Empty while anyone is in
+  // line, so that a newcomer finds nothing to take ahead of the waiters.
+  std::vector<int> free;
+  std::deque<PlacesWaiter*> line;  // who waits, the longest first; guarded by mu
 
   // A free place's index, taken; -1 when none is free. REQUIRES: mu held.
   int claim() {
@@ -25,37 +29,64 @@
     free.pop_back();
     return i;
   }
+
+  // Hands place i to the first in line, or frees it when nobody waits.
+  // REQUIRES: mu held.
+  void giveBack(int i);
 };
+
+// One caller in line, as a state for waitUnder: it shares the places' mutex
+// but has a cv of its own, so that a place wakes just the waiter it is for.
+struct PlacesWaiter {
+  explicit PlacesWaiter(std::shared_ptr<PlacesState> s) : places(std::move(s)), mu(places->mu) {}
+  const std::shared_ptr<PlacesState> places;  // keeps mu alive
+  std::mutex& mu;
+  std::condition_variable cv;  // a place was handed over, or the context ended
+  int index = -1;              // the place handed over, if any; guarded by mu
+};
+
+void PlacesState::giveBack(int i) {
+  if (line.empty()) {
+    free.push_back(i);
+    return;
+  }
+  PlacesWaiter* next = line.front();
+  line.pop_front();
+  next->index = i;
+  // Under mu: the waiter cannot leave, and go, before this is done with it.
+  next->cv.notify_one();
+}
 
 Places::Places(int n) : s_(std::make_shared<PlacesState>(std::max(n, 1))) {}
 
 Places::Place::~Place() {
   if (!s_) return;
-  {
-    std::lock_guard<std::mutex> lock(s_->mu);
-    s_->free.push_back(index_);
-  }
-  // One place came back: one waiter is woken for it, not all of them, which
-  // would cost every waiter a wake-up for each place. A woken waiter takes
-  // the place whatever else woke it (its context ending, a timeout), so
-  // the wake-up is never lost on a waiter that leaves.
-  s_->cv.notify_one();
+  std::lock_guard<std::mutex> lock(s_->mu);
+  s_->giveBack(index_);
 }
 
 std::optional<Places::Place> Places::take(const ContextPtr& ctx) {
   if (ctx->done()) return std::nullopt;  // not even a free place
   auto s = s_;
+  std::shared_ptr<PlacesWaiter> w;  // set when no place is free
+  int index = -1;
   {
     std::lock_guard<std::mutex> lock(s->mu);
-    ++s->waiting;
+    index = s->claim();
+    if (index < 0) {
+      w = std::make_shared<PlacesWaiter>(s);
+      s->line.push_back(w.get());
+    }
   }
-  int index = -1;
-  const bool took = waitUnder(ctx, s, [&] { return (index = s->claim()) >= 0; });
-  {
+  if (w) {
+    waitUnder(ctx, w, [&] { return w->index >= 0; });
+    // The index decides, not how the wait ended: a place may be handed over
+    // after the wait gave up and before this waiter has left the line.
     std::lock_guard<std::mutex> lock(s->mu);
-    --s->waiting;
+    index = w->index;
+    if (index < 0) std::erase(s->line, w.get());
   }
-  if (!took) return std::nullopt;
+  if (index < 0) return std::nullopt;
   Place place(s, index);
   // A place that came back only as ctx ended (a deadline passing while the
   // waiter slept) goes on to the next waiter: this caller can no longer use
@@ -83,7 +114,7 @@
 
 int Places::waiting() const {
   std::lock_guard<std::mutex> lock(s_->mu);
-  return s_->waiting;
+  return static_cast<int>(s_->line.size());
 }
 
 }  // namespace tq
